The send() tests speak to a peer that behaves in nearly one way. No conversation is carried through to acceptance after EHLO is refused, none shows BODY=8BITMIME being declared, none has a recipient answered with 251, and none covers a refusal spread over two lines or a refused STARTTLS. smtp.h and engine.h promise behaviour for these servers, so a regression there would pass unnoticed. Please cover these cases, and make the scripts short enough that each test shows mainly what its server does differently. Existing checks must stay at least as strict.

The send() tests describe a server as a flat list of script steps, and nearly every list repeats the same opening, the same envelope and the same end. PlainConversationWithoutAuthentication spells out the greeting, the EHLO line, the offer, MAIL FROM, two recipients, DATA and QUIT. The SMTPUTF8 test, the failure table and the QUIT test repeat large parts of that list. The one step that makes a test special is hard to find among the others.

The repetition probably also explains what is missing. A test for a server that differs in one reply needs the whole conversation copied first, so the tests stay close to one kind of server. The engine promises more than that. It falls back to HELO when EHLO is refused, adds BODY=8BITMIME when the server offers it, takes 251 as well as 250 for a recipient, and joins the lines of a long reply with line feeds.

The HELO fallback shows the gap well. The "ehlo" row answers EHLO with "500 no", takes the next line with "ANY" and refuses that too. It proves that a second attempt happens and that its reply is reported. It does not prove that the second line is a HELO command, nor that a conversation can go on after HELO is accepted. A client that sent EHLO twice would satisfy that row.

I therefore want small functions that each return one part of a conversation, for the existing script() to join. opening() runs from the greeting to the answer to EHLO, helo() is the second attempt, envelope() is MAIL FROM with accepted recipients, delivery() is DATA up to the verdict, and farewell() is QUIT. The replies that tests vary are parameters, and the usual reply is the default.

I considered a builder class with a method for each command, and also a fixture that owns the peer. Both would hide the order of the steps, which is what these tests are about. Functions that return vectors of strings fit script() as it stands, and a test can still put a hand-written list between two parts where a reply is unusual. The 251 case does exactly that for its recipients.

opening() always expects the exact EHLO line, built with local_name(), because the name depends on the machine. The SMTPUTF8 test and the QUIT test currently take that line with "ANY", and the QUIT test does the same for MAIL FROM and RCPT TO. Moving them to the shared parts makes them stricter. That is safe, because the plain conversation already requires the same lines for the same sender and recipient.

For the fallback, one complete conversation opens with "500 no", expects HELO with the local name, answers "250 mail.example" and then goes through to QUIT. MAIL FROM must carry no options there, since no extension was named. The failure table gains a row in which security is "starttls" and the server accepts only HELO. It must end with "smtp: server does not offer STARTTLS" after two lines. The existing "ehlo" row gets the exact HELO line in place of "ANY".

For 8BITMIME, take sender a@example.org and an offer whose last line is "250 8BITMIME". The expected line is "MAIL FROM:<a@example.org> BODY=8BITMIME". None of the present scripts makes such an offer, so a client that dropped the option would still pass. With the new table, the peer would report a mismatch. A second row writes the keyword in lower case beside SMTPUTF8, because extension names compare without case, and an ASCII envelope must still not declare SMTPUTF8. A third row uses the default offer and expects no option.

When both extensions are offered and a recipient goes beyond ASCII, both options belong on the line. engine.h does not fix their order, and the protocol does not care about it. I let the peer take that MAIL FROM line with "ANY" and then look for each option in received(). An exact line would turn a harmless reordering into a failure. The start of the line, with the sender, is still checked.

The two-line refusal belongs in the failure table. If the server answers MAIL FROM with "553-5.1.8 bad sender" and then "553 5.1.8 see the policy", the error must read "smtp: MAIL FROM: 553 5.1.8 bad sender", a line feed, and "5.1.8 see the policy". The code appears once, and the second line keeps only its text. The present rows hold only single-line refusals, so a client that reported just the first line or just the last would pass them all.

A STARTTLS refusal needs a server that offers the extension and then answers 454. I am sure that the server's reply has to survive in the error, because smtp.h says the texts keep the cause. I am less sure how that stage is worded, so the test searches for "454 4.7.0 TLS not available" and leaves the wording around it open. If the client carried on after the refusal, it would fail with some other text, and the search would catch that as well.

The failure table needs one more change. Its steps begin after the greeting, so the loop adds the greeting and swaps in a refusal when the row is named "greeting". With opening() available, each row can hold its entire script, and the "greeting" row is simply one refusing reply. The loop then no longer builds anything. The name "second recipient" still switches on the check that DATA is not sent, so the comment about renaming has to be narrowed to that row.

The expected counts in the table have to hold through the rewrite. The "verdict" row still counts EHLO, MAIL, three RCPT, DATA and the five lines of kData, which makes 11, and "quit" adds one for 12. delivery() must therefore send the same steps as before, with "250 queued" as its default verdict. The plain conversation passes "250 2.0.0 queued" explicitly, so that it keeps its reply with an enhanced status code.

One C++ detail needs care. Nested braces holding two string literals can select the wrong constructor when a vector of strings is wrapped in an extra pair of braces. script() takes an initializer_list of vectors, and the table already passes it a list of two literals, so each inner list becomes one vector. The new calls keep to that shape. finish() stays the main proof in the successful conversations, because an empty result means that every expected line came in its order.

@@ -5,6 +5,8 @@
  * finish() is taken as proof that the script was followed, and received() gives the client's lines
  * for counting and searching. Most conversations run without TLS, so they also show that
  * credentials stay unsent there.
+ * Scripts are joined from opening(), helo(), envelope(), delivery() and farewell(); steps written
+ * out in a test are the ones in which its server differs from the usual one.
  */
 #include "smtp/smtp.h"
 
@@ -142,11 +144,41 @@
 // kMessage as the peer sees it: dot-stuffed, ended by a lone dot.
 const std::vector<std::string> kData = {"C: Subject: hi", "C: ", "C: ..dot line", "C: bye", "C: ."};
 
-// The script steps in order: greeting, then the rest as given.
+// Joins the parts of a conversation, in order, into one script.
 std::vector<std::string> script(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// From the greeting to the answer to EHLO, which may also be a refusal. The EHLO line is built with
+// local_name() because the expected name depends on the machine running the test.
+std::vector<std::string> opening(const std::string& answer = kEhlo) {
+  return {std::string("S: ") + kGreetingLine, "C: EHLO " + local_name(), "S: " + answer};
+}
+
+// The second attempt, after an opening() that refused EHLO.
+std::vector<std::string> helo(const std::string& answer = "250 mail.example") {
+  return {"C: HELO " + local_name(), "S: " + answer};
+}
+
+// The MAIL FROM line with its options as they must arrive, then the recipients, all accepted.
+std::vector<std::string> envelope(const std::string& mail_line, const std::vector<std::string>& recipients) {
+  std::vector<std::string> out = {"C: " + mail_line, "S: 250 ok"};
+  for (const auto& r : recipients) {
+    out.push_back("C: RCPT TO:<" + r + ">");
+    out.push_back("S: 250 ok");
+  }
+  return out;
+}
+
+// DATA, the lines of kMessage and the server's verdict on them.
+std::vector<std::string> delivery(const std::string& verdict = "250 queued") {
+  return script({{"C: DATA", "S: 354 go"}, kData, {"S: " + verdict}});
+}
+
+std::vector<std::string> farewell(const std::string& answer = "221 bye") {
+  return {"C: QUIT", "S: " + answer};
 }
 
 // The username stays empty, so authentication is skipped unless a test sets one. The timeout keeps
@@ -170,13 +202,27 @@
 }
 
 TEST(SmtpSend, PlainConversationWithoutAuthentication) {
-  // The EHLO line is built with local_name() because the expected name depends on the machine
-  // running the test.
-  ScriptedPeer peer(script({{std::string("S: ") + kGreetingLine, "C: EHLO " + local_name(), std::string("S: ") + kEhlo,
-                             "C: MAIL FROM:<a@example.org>", "S: 250 ok", "C: RCPT TO:<b@example.org>", "S: 250 ok",
-                             "C: RCPT TO:<c@example.org>", "S: 250 ok", "C: DATA", "S: 354 go"},
-                            kData,
-                            {"S: 250 2.0.0 queued", "C: QUIT", "S: 221 bye"}}));
+  ScriptedPeer peer(script({opening(), envelope("MAIL FROM:<a@example.org>", {"b@example.org", "c@example.org"}),
+                            delivery("250 2.0.0 queued"), farewell()}));
+  send(Context(), "a@example.org", {"b@example.org", "c@example.org"}, plain_settings(peer), kMessage);
+  EXPECT_EQ(peer.finish(), std::vector<std::string>{});
+}
+
+TEST(SmtpSend, FallsBackToHeloWhenEhloIsRefused) {
+  // HELO names no extensions, so MAIL FROM has to go without options.
+  ScriptedPeer peer(script({opening("500 no"), helo(), envelope("MAIL FROM:<a@example.org>", {"b@example.org"}),
+                            delivery(), farewell()}));
+  send(Context(), "a@example.org", {"b@example.org"}, plain_settings(peer), kMessage);
+  EXPECT_EQ(peer.finish(), std::vector<std::string>{});
+}
+
+TEST(SmtpSend, TakesAForwardedRecipientAsAccepted) {
+  // 251 is a success too; the recipient after it shows that the conversation goes on.
+  ScriptedPeer peer(script({opening(),
+                            {"C: MAIL FROM:<a@example.org>", "S: 250 ok", "C: RCPT TO:<b@example.org>",
+                             "S: 251 user not local; will forward", "C: RCPT TO:<c@example.org>", "S: 250 ok"},
+                            delivery(),
+                            farewell()}));
   send(Context(), "a@example.org", {"b@example.org", "c@example.org"}, plain_settings(peer), kMessage);
   EXPECT_EQ(peer.finish(), std::vector<std::string>{});
 }
@@ -198,20 +244,52 @@
   for (const auto& c : cases) {
     // The peer offers SMTPUTF8 in every row, so the first row shows that the offer alone does not
     // make the client declare it.
-    ScriptedPeer peer(script(
-        {{std::string("S: ") + kGreetingLine, "ANY", "S: 250-mail.example\r\n250 SMTPUTF8\r\n", "C: " + c.mail_line,
-          "S: 250 ok", "C: RCPT TO:<" + c.recipient + ">", "S: 250 ok", "C: DATA", "S: 354 go"},
-         kData,
-         {"S: 250 queued", "C: QUIT", "S: 221 bye"}}));
+    ScriptedPeer peer(script({opening("250-mail.example\r\n250 SMTPUTF8\r\n"), envelope(c.mail_line, {c.recipient}),
+                              delivery(), farewell()}));
     send(Context(), c.sender, {c.recipient}, plain_settings(peer), kMessage);
     EXPECT_EQ(peer.finish(), std::vector<std::string>{}) << c.mail_line;
   }
 }
 
+TEST(SmtpSend, DeclaresEightBitMimeWhenItIsOffered) {
+  struct Case {
+    std::string offer;
+    std::string mail_line;
+  };
+  // Extension names compare without case. The second row also offers SMTPUTF8, which this ASCII
+  // envelope must not declare.
+  const std::vector<Case> cases = {
+      {"250-mail.example\r\n250 8BITMIME\r\n", "MAIL FROM:<a@example.org> BODY=8BITMIME"},
+      {"250-mail.example\r\n250-SMTPUTF8\r\n250 8bitmime\r\n", "MAIL FROM:<a@example.org> BODY=8BITMIME"},
+      {kEhlo, "MAIL FROM:<a@example.org>"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(script({opening(c.offer), envelope(c.mail_line, {"b@example.org"}), delivery(), farewell()}));
+    send(Context(), "a@example.org", {"b@example.org"}, plain_settings(peer), kMessage);
+    EXPECT_EQ(peer.finish(), std::vector<std::string>{}) << c.offer;
+  }
+}
+
+TEST(SmtpSend, DeclaresBothMailOptionsTogether) {
+  const std::string recipient = "j\xc3\xb6rg@example.org";
+  ScriptedPeer peer(script({opening("250-mail.example\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n"),
+                            {"ANY", "S: 250 ok", "C: RCPT TO:<" + recipient + ">", "S: 250 ok"},
+                            delivery(),
+                            farewell()}));
+  send(Context(), "a@example.org", {recipient}, plain_settings(peer), kMessage);
+  EXPECT_EQ(peer.finish(), std::vector<std::string>{});
+  auto got = peer.received();
+  ASSERT_GE(got.size(), 2u);
+  // The order of the options means nothing to a server, so it is left open here.
+  EXPECT_EQ(got[1].rfind("MAIL FROM:<a@example.org> ", 0), 0u) << got[1];
+  EXPECT_NE(got[1].find(" BODY=8BITMIME"), std::string::npos) << got[1];
+  EXPECT_NE(got[1].find(" SMTPUTF8"), std::string::npos) << got[1];
+}
+
 TEST(SmtpSend, EachStepFailsWithItsOwnText) {
   struct Case {
     std::string name;
-    std::vector<std::string> steps;  // after the greeting
+    std::vector<std::string> steps;  // the whole script
     std::string security;
     std::string username;
     std::string error;
@@ -219,53 +297,39 @@
     // 6; "verdict" adds the 5 lines of kData for 11, and "quit" adds QUIT for 12.
     size_t sent;  // lines the peer saw
   };
-  const std::string ehlo = "C: EHLO " + local_name();
-  const std::string offer = std::string("S: ") + kEhlo;
+  const std::string mail = "MAIL FROM:<a@example.org>";
   // The conversation up to the third accepted recipient, shared by the rows that fail at DATA or
   // later.
-  const std::vector<std::string> to_d = {ehlo,
-                                         offer,
-                                         "C: MAIL FROM:<a@example.org>",
-                                         "S: 250 ok",
-                                         "C: RCPT TO:<b@example.org>",
-                                         "S: 250 ok",
-                                         "C: RCPT TO:<c@example.org>",
-                                         "S: 250 ok",
-                                         "C: RCPT TO:<d@example.org>",
-                                         "S: 250 ok"};
-  // In the "ehlo" row the client makes a second attempt after the first 500, and the error reports
-  // the reply to that one. The "quit" row has no "smtp: " prefix because send() calls quit()
-  // outside step().
-  const std::vector<Case> cases = {
-      {"greeting", {}, "none", "", "smtp: greeting: 554 5.3.2 not now", 0},
-      {"ehlo", {ehlo, "S: 500 no", "ANY", "S: 500 no either"}, "none", "", "smtp: EHLO: 500 no either", 2},
-      {"starttls not offered", {ehlo, offer}, "starttls", "alice", "smtp: server does not offer STARTTLS", 1},
-      {"credentials without tls", {ehlo, offer}, "none", "alice", "smtp: authentication: " + kNoTLS, 1},
-      {"mail",
-       {ehlo, offer, "C: MAIL FROM:<a@example.org>", "S: 553 5.1.8 bad sender"},
-       "none",
-       "",
-       "smtp: MAIL FROM: 553 5.1.8 bad sender",
-       2},
+  const std::vector<std::string> to_d =
+      script({opening(), envelope(mail, {"b@example.org", "c@example.org", "d@example.org"})});
+  // In the "ehlo" row the client tries HELO after the first 500, and the error reports the reply to
+  // that one. A reply of several lines keeps them all, with the code only once. The "quit" row has
+  // no "smtp: " prefix because send() calls quit() outside step().
+  const std::vector<Case> cases = {
+      {"greeting", {"S: 554 5.3.2 not now"}, "none", "", "smtp: greeting: 554 5.3.2 not now", 0},
+      {"ehlo", script({opening("500 no"), helo("500 no either")}), "none", "", "smtp: EHLO: 500 no either", 2},
+      {"starttls not offered", opening(), "starttls", "alice", "smtp: server does not offer STARTTLS", 1},
+      {"starttls after helo", script({opening("500 no"), helo()}), "starttls", "alice",
+       "smtp: server does not offer STARTTLS", 2},
+      {"credentials without tls", opening(), "none", "alice", "smtp: authentication: " + kNoTLS, 1},
+      {"mail", script({opening(), {"C: " + mail, "S: 553 5.1.8 bad sender"}}), "none", "",
+       "smtp: MAIL FROM: 553 5.1.8 bad sender", 2},
+      {"mail, two lines",
+       script({opening(), {"C: " + mail, "S: 553-5.1.8 bad sender\r\n553 5.1.8 see the policy\r\n"}}), "none", "",
+       "smtp: MAIL FROM: 553 5.1.8 bad sender\n5.1.8 see the policy", 2},
       {"second recipient",
-       {ehlo, offer, "C: MAIL FROM:<a@example.org>", "S: 250 ok", "C: RCPT TO:<b@example.org>", "S: 250 ok",
-        "C: RCPT TO:<c@example.org>", "S: 550 5.1.1 no such user"},
-       "none",
-       "",
-       "smtp: recipient c@example.org rejected: 550 5.1.1 no such user",
-       4},
+       script({opening(),
+               envelope(mail, {"b@example.org"}),
+               {"C: RCPT TO:<c@example.org>", "S: 550 5.1.1 no such user"}}),
+       "none", "", "smtp: recipient c@example.org rejected: 550 5.1.1 no such user", 4},
       {"data", script({to_d, {"C: DATA", "S: 554 no data"}}), "none", "", "smtp: DATA: 554 no data", 6},
-      {"verdict", script({to_d, {"C: DATA", "S: 354 go"}, kData, {"S: 552 5.3.4 too big"}}), "none", "",
+      {"verdict", script({to_d, delivery("552 5.3.4 too big")}), "none", "",
        "smtp: message rejected: 552 5.3.4 too big", 11},
-      {"quit", script({to_d, {"C: DATA", "S: 354 go"}, kData, {"S: 250 queued", "C: QUIT", "S: 500 5.5.1 confused"}}),
-       "none", "", "500 5.5.1 confused", 12},
+      {"quit", script({to_d, delivery(), farewell("500 5.5.1 confused")}), "none", "", "500 5.5.1 confused", 12},
   };
   for (const auto& c : cases) {
-    // Row names steer the test: "greeting" swaps in a refusal here and "second recipient" adds a
-    // check below, so renaming a row changes what is tested.
-    std::vector<std::string> steps{std::string("S: ") + (c.name == "greeting" ? "554 5.3.2 not now" : kGreetingLine)};
-    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    ScriptedPeer peer(steps);
+    // The name "second recipient" adds a check below, so renaming that row changes what is tested.
+    ScriptedPeer peer(c.steps);
     Settings s = plain_settings(peer);
     s.security = c.security;
     s.username = c.username;
@@ -292,13 +356,24 @@
   }
 }
 
+TEST(SmtpSend, RefusedStartTlsKeepsTheServersReply) {
+  ScriptedPeer peer(script({opening("250-mail.example\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n"),
+                            {"C: STARTTLS", "S: 454 4.7.0 TLS not available"}}));
+  Settings s = plain_settings(peer);
+  s.security = "starttls";
+  s.username = "alice";
+  s.password = "secret";
+  std::string err = failure([&] { send(Context(), "a@example.org", {"b@example.org"}, s, kMessage); });
+  // Only the reply is fixed here, not the words around it. A client that went on after the refusal
+  // would fail later, with another text.
+  EXPECT_NE(err.find("454 4.7.0 TLS not available"), std::string::npos) << err;
+  EXPECT_EQ(peer.finish(), std::vector<std::string>{});
+}
+
 TEST(SmtpSend, QuitWithoutAnswerIsANetworkFailureAfterAcceptance) {
   // The script ends after the acceptance and has no step for QUIT, so the peer leaves without
   // answering it.
-  ScriptedPeer peer(script({{std::string("S: ") + kGreetingLine, "ANY", std::string("S: ") + kEhlo, "ANY", "S: 250 ok",
-                             "ANY", "S: 250 ok", "C: DATA", "S: 354 go"},
-                            kData,
-                            {"S: 250 queued"}}));
+  ScriptedPeer peer(script({opening(), envelope("MAIL FROM:<a@example.org>", {"b@example.org"}), delivery()}));
   auto err = caught([&] { send(Context(), "a@example.org", {"b@example.org"}, plain_settings(peer), kMessage); });
   ASSERT_TRUE(err);
   // The peer closes with QUIT unread: the client sees the end of the stream
